The capture window's tests should also cover a user who backs out. Cancelling the clip dialog must leave the chosen clip and its stored path alone. Cancelling the save dialog must end the command without a question. Answering No after a save must keep the file and leave the viewer closed. Today a regression in these refusals could lose a user's clip choice unnoticed.

The clip test checks that, once a file has been chosen, `ClipPath()` and the `ClipPath` from `ReadCaptureWindowSettings()` both hold it, and that `GetUseMulti()` is still 0. It then goes straight on to `kCmdCaptureFromFile`. The dialog is never turned down at that point, so a handler that assigned the dialog's empty result on Cancel would satisfy those checks. Saving a picture has the same kind of gap: a refusal can come at the file dialog or at the question about opening the saved file, and each should stop the command at a different stage.

`ScriptedUser` already provides what is needed. It cancels file dialogs that have no prepared answer, so sending `kCmdChooseClip` or `kCmdSavePicture` without calling `AnswerFileDialogs` first is a real Cancel. Message boxes behave differently, because an unanswered box gets its default button, which may well be Yes. The declined question therefore needs an explicit `IDNO`. I send the commands with `SendMessage` instead of clicking through the pop-up, since the subject here is the dialog's result and not the menu.

For the clip, the useful moment is right after a successful choice, when there is a value to lose. Take a path ending in `clip one.avi`. With the present checks, one dialog has been shown and the path is compared once. With the new ones, a second dialog opens and is cancelled, `FileDialogs()` holds 2 entries, and the live path and the stored one must both still equal `clip`. `GetUseMulti()` must still be 0. The existing step that switches to the file then runs after the cancelled dialog, so it also shows that the kept clip is still usable.

For saving, I prefer a separate test to a longer existing one, because the order matters: the cancelled save comes first, while no message box has been recorded yet. That lets the test require `MessageBoxes()` to be empty, which a command that carried on after Cancel would break by asking its question. The second save is given a path ending in `kept` and the answer `IDNO`. It must produce one box and a non-empty `kept.jpg`, while the counter in the file opener stays at 0. I count calls instead of recording a path, so an opener called with an empty path would be caught too.

The temporary folder may still hold `kept.jpg` from an earlier run, and the existence check would then prove nothing, so the test removes that file before saving. It also waits until `CameraDelivers()` answers true, because without a picture the command might stop before reaching the dialog. I expect the window to behave this way already, so no production code should have to change. The dialog counts are assertions, so that a dialog that never opened cannot pass for a cancelled one.

@@ -595,6 +595,33 @@
   SendMessage(view->Window(), WM_COMMAND, kCmdSavePicture, 0);
   EXPECT_EQ(user.MessageBoxes().size(), 1u);
   EXPECT_TRUE(opened.empty());
+}
+
+// Turning a save down: Cancel in the file dialog ends the command without a question, and No to
+// the question keeps the saved file but opens nothing.
+TEST_F(CaptureWindowUiTest, ACancelledSaveAsksNothingAndADeclinedQuestionOpensNothing) {
+  Make(Options("toolbar=\"0\""));
+  ASSERT_TRUE(PumpUntil([&] { return CameraDelivers(); }));
+  int opens = 0;
+  Snapshot::SetFileOpener([&](const std::string&) {
+    ++opens;
+    return true;
+  });
+  // No answer is prepared: the dialog is cancelled.
+  SendMessage(view->Window(), WM_COMMAND, kCmdSavePicture, 0);
+  ASSERT_EQ(user.FileDialogs().size(), 1u);
+  EXPECT_TRUE(user.MessageBoxes().empty());
+  EXPECT_EQ(opens, 0);
+
+  const std::string kept = testing::TempDir() + "/kept";
+  std::filesystem::remove(kept + ".jpg");
+  user.AnswerFileDialogs({kept});
+  user.AnswerMessageBoxes({IDNO});
+  SendMessage(view->Window(), WM_COMMAND, kCmdSavePicture, 0);
+  EXPECT_EQ(user.MessageBoxes().size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(kept + ".jpg"));
+  EXPECT_GT(std::filesystem::file_size(kept + ".jpg"), 0u);
+  EXPECT_EQ(opens, 0);
 }
 
 // Which pictures carry the label: sent ones unless "drawlogo" says 0, saved ones only when it
@@ -681,6 +708,13 @@
   EXPECT_EQ(ReadCaptureWindowSettings().ClipPath, clip);
   EXPECT_EQ(view->GetUseMulti(), 0) << "choosing a clip does not switch to it";
 
+  // The dialog opened again and cancelled (no answer is left): the clip stays chosen.
+  SendMessage(view->Window(), WM_COMMAND, kCmdChooseClip, 0);
+  ASSERT_EQ(user.FileDialogs().size(), 2u);
+  EXPECT_EQ(view->ClipPath(), clip);
+  EXPECT_EQ(ReadCaptureWindowSettings().ClipPath, clip);
+  EXPECT_EQ(view->GetUseMulti(), 0);
+
   SendMessage(view->Window(), WM_COMMAND, kCmdCaptureFromFile, 0);
   EXPECT_EQ(view->GetUseMulti(), 1);
   EXPECT_TRUE(ReadCaptureWindowSettings().UseMulti);
